The computed columns' tests stop at the older columns: position, chainage, offset, side and region. Heights from a design profile, and the design point and differences of an as-staked check, have no expected text or value, so a column wired to the wrong member would pass unnoticed. Pin down what the CSV shows and what a GIS field holds for these heights and distances, including that a chainage difference is never written as a station. A missing height must also be told apart from a height of 0, since a false 0 in survey results looks like real data.

The case table ends at region, and the RowResult that feeds it is filled only as far as region. The same struct also carries a design height, the measured height less it, and the differences of a staked point. With these left at their defaults and no case naming their columns, a swap of dx and dy in the column texts would not fail here. The field kind checks have the same limit: they cover chainage, x and region only.

The table already has the right shape for most of this, because each row names a column, the rules, the expected text and the value. I therefore fill the remaining members of the shared result and add rows, rather than write a second table with its own loop. The numbers are all different in magnitude, so a column that reads its neighbour's member gives a visibly wrong text. The staked plan differences are 0.75 and -1, with 1.25 as their length, so the data also makes geometric sense.

The height is 101.2504, which the fixed rules write as "101.25" and the shortest rules as "101.2504". The two expected values differ accordingly, 101.25 and 101.2504, and that is the point of the contract: a GIS field holds the number the CSV shows, not the more precise number behind it. The height difference of -0.5004 does the same for a negative number, giving "-0.50" and -0.5. For the rounded rows I choose expected values that a double holds exactly, so that these checks concern the choice of column and digits, not the last bit of the reader.

The design point has no members of its own. For an as-staked row, x and y are the design point's, so design_x and design_y are expected to show the same numbers as those two columns. I put design_x under the shortest rules and design_y under the fixed ones, which gives "1076.004" and "-0.00".

The chainage difference is the case most easily got wrong. The station format belongs to the chainage column only, yet a difference along the alignment looks like a chainage to anyone adding a case. I use -1234.5 with the plus format and three decimals, because a small difference would be a weaker example. The correct text is "-1234.500" with the value -1234.5, while station_text on the same digits would give "-1+234.500". The matching check on field_kind says that d_chainage stays a real field under the plus format.

A height that does not exist needs its own test, since NaN compares unequal to itself and cannot be an expected value in the table. An unfilled RowResult has neither height nor dz, which is what a point beyond the profile gives. column_value documents NaN, a null field, for an empty text, so I infer that column_text writes a missing height as an empty text. The test checks both halves, under fixed and shortest digits, because either rule could otherwise format a default of 0.

The same test then sets the height to 0.0 and leaves dz unset. That is a point with a design height of exactly zero and no measured height. The height must now read "0.00" with the value 0, and dz must still be empty. Testing the optional's value instead of its presence would fail the first of these, and deriving dz from the height alone would fail the second.

For within I check only that its field is text; its wording belongs with the tolerance check and I do not fix it here. The description at the top of the tests grows to mention the heights and differences, so that it still says what is covered. No new include is needed, because cmath is already there for std::isnan, and the existing expectations keep their numbers, since the added members feed other columns.

@@ -1,5 +1,6 @@
 // The computed columns' texts as the CSV shows them, and the values a GIS field gets from
-// those texts: the digits of --decimals or --shortest, a station's plus, a signed offset.
+// those texts: the digits of --decimals or --shortest, a station's plus, a signed offset,
+// the heights and an as-staked point's differences, and a height that is missing.
 #include "batch/computed_columns.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   result.y = -0.004;
   result.station = {1234.5678, 12.5, Side::left};
   result.region = 3;
+  result.height = 101.2504;
+  result.dz = -0.5004;
+  result.staked.dx = 0.75;
+  result.staked.dy = -1;
+  result.staked.d_plan = 1.25;
+  result.staked.d_chainage = -1234.5;
+  result.staked.d_offset = 0.5;
   const TextRules fixed{2, false, StationFormat::plain, false};
   const TextRules plus_signed{3, false, StationFormat::plus, true};
   const TextRules shortest{2, true, StationFormat::plus100, false};
@@ -36,6 +44,16 @@
       {Computed::offset, plus_signed, "-12.500", -12.5},
       {Computed::side, fixed, "left", 0},
       {Computed::region, fixed, "3", 3},
+      {Computed::height, fixed, "101.25", 101.25},
+      {Computed::height, shortest, "101.2504", 101.2504},
+      {Computed::dz, fixed, "-0.50", -0.5},
+      {Computed::design_x, shortest, "1076.004", 1076.004},  // as staked, x and y are the design's
+      {Computed::design_y, fixed, "-0.00", -0.0},
+      {Computed::dx, fixed, "0.75", 0.75},
+      {Computed::dy, fixed, "-1.00", -1},
+      {Computed::d_plan, fixed, "1.25", 1.25},
+      {Computed::d_chainage, plus_signed, "-1234.500", -1234.5},  // a difference is no station
+      {Computed::d_offset, fixed, "0.50", 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +80,26 @@
   EXPECT_EQ(field_kind(Computed::chainage, StationFormat::plus), formats::GisFieldKind::text);
   EXPECT_EQ(field_kind(Computed::x, StationFormat::plus), formats::GisFieldKind::real);
   EXPECT_EQ(field_kind(Computed::region, StationFormat::plain), formats::GisFieldKind::integer);
+  EXPECT_EQ(field_kind(Computed::height, StationFormat::plus), formats::GisFieldKind::real);
+  EXPECT_EQ(field_kind(Computed::d_chainage, StationFormat::plus), formats::GisFieldKind::real);
+  EXPECT_EQ(field_kind(Computed::within, StationFormat::plus), formats::GisFieldKind::text);
+}
+
+// A missing height is an empty text and no value, never a height of 0; a height of 0 is one.
+TEST(ComputedColumns, AMissingHeightIsEmptyAndAHeightOfZeroIsNot) {
+  RowResult result;  // as beyond the design profile: neither height nor dz
+  const TextRules fixed{2, false, StationFormat::plain, false};
+  const TextRules shortest{2, true, StationFormat::plain, false};
+  for (const Computed what : {Computed::height, Computed::dz}) {
+    SCOPED_TRACE(computed_column(what).name);
+    EXPECT_EQ(column_text(what, result, fixed).view(), "");
+    EXPECT_EQ(column_text(what, result, shortest).view(), "");
+    EXPECT_TRUE(std::isnan(column_value(what, "")));
+  }
+  result.height = 0.0;  // on the profile, with no height measured
+  EXPECT_EQ(column_text(Computed::height, result, fixed).view(), "0.00");
+  EXPECT_EQ(column_value(Computed::height, "0.00"), 0);
+  EXPECT_EQ(column_text(Computed::dz, result, fixed).view(), "");
 }
 
 }  // namespace
